When an image cannot be loaded, the reason is often too vague to act on: an empty file, a foreign format, an oversized file and a partly read one give little detail. The reason should state the facts behind the failure. Which images load must not change.

Load writes one debug line when no pixmap results, so the `error` text is all that anyone diagnosing a missing picture has. Today DecodeImage answers "not a PNG, JPEG or BMP image" for anything that none of the three LooksLike checks accepts, whether that is a GIF, a text file or no bytes at all. Load itself says "file too large" without the size or the limit. It also trims `bytes` to what Read delivered and then forgets the shortfall, so a read that stops early is reported as if the content were at fault.

The facts are already at hand in both functions, so I put them into the existing reasons. DecodeImage is the right place for the content detail, because it holds the data and makes the decision. Four leading bytes in hexadecimal are enough to recognise most foreign formats, and hexadecimal keeps unprintable bytes out of the log. The current wording stays as the start of each reason, so a search for it still finds the line. NoPixmap copies its `const char*` argument into `error`, so passing it the text of a temporary string is safe.

I considered failing at once on a short read, but an image that still decodes from the bytes received loads today and should keep loading. The byte counts are therefore appended only when decoding has failed. Data shorter than four bytes needs care: the loop must show only the bytes that exist, and empty data gets "(no data)" instead of an empty list.

For a file beginning with "GIF8", the present reason is "not a PNG, JPEG or BMP image"; the new one adds "(starts with 47 49 46 38)". If Read delivers 0 of 500 bytes, the reason becomes "not a PNG, JPEG or BMP image (no data); read only 0 of 500 bytes", which a truly empty file does not produce. Tests should pin down the empty, one-byte and foreign-format reasons through DecodeImage, with a null result each time.

@@ -144,7 +144,13 @@
     if (LooksLikePng(data)) return DecodePng(data, error);
     if (LooksLikeJpeg(data)) return DecodeJpeg(data, error);
     if (LooksLikeBmp(data)) return DecodeBmp(data, error);
-    return NoPixmap(error, "not a PNG, JPEG or BMP image");
+    if (data.empty()) return NoPixmap(error, "not a PNG, JPEG or BMP image (no data)");
+    // The first bytes, in hexadecimal, usually tell what the data is instead.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string why = "not a PNG, JPEG or BMP image (starts with";
+    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 4)))
+        why = why + ' ' + digits[byte >> 4] + digits[byte & 15];
+    return NoPixmap(error, (why + ")").c_str());
 }
 
 std::shared_ptr<Pixmap> Pixmap::Load(const std::string& path) {
@@ -153,13 +159,18 @@
     std::string error = "cannot open the file";
     std::shared_ptr<Pixmap> pixmap;
     if (file && file->Size() > maxPixmapBytes) {
-        error = "file too large";
+        error = "file too large: " + std::to_string(file->Size()) + " bytes, the limit is " +
+                std::to_string(maxPixmapBytes);
     } else if (file) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
+        const auto size = static_cast<std::size_t>(file->Size());
+        std::vector<std::uint8_t> bytes(size);
         // Trims the buffer to what was really read, so a short read does not pass trailing zeros
         // to the decoder.
-        bytes.resize(file->Read(bytes.data(), bytes.size()));
+        bytes.resize(file->Read(bytes.data(), size));
         pixmap = DecodeImage(bytes, error);
+        // The decoder can only blame the content, so a short read is named here as well.
+        if (!pixmap && bytes.size() < size)
+            error += "; read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
     }
     if (!pixmap) DebugLog("Pixmap: cannot read " + path + ": " + error);
     return pixmap;
